A hard puzzle can keep `first_path`, `count`, `exists`, `unique`, `hints` or `generate` busy for an unpredictable time, and the caller cannot limit it. Ctrl-C is the only way to abandon a call, which is no use to a script or to a Python thread other than the main one. Let these six calls take an optional `timeout` in seconds. When the time is up, the search must be stopped and the call must raise `TimeoutError`. A negative or non-numeric timeout should be refused. Calls without a timeout must behave as they do today.

All six calls go through `run_question`, which starts a worker thread and waits for it in a loop. That loop has two exits: the worker sets `run->done`, or `PyErr_CheckSignals` reports that a signal handler has raised. Nothing in it looks at elapsed time. If the engine needs an hour, the caller waits an hour, whatever the caller would have preferred.

The signal exit helps less than it seems to. Python runs signal handlers only in the main thread, so `PyErr_CheckSignals` does nothing useful when the question was asked from another Python thread. The opening comment advertises exactly that use, with any number of questions running on as many Python threads. A service that asks `unique()` on a worker thread therefore has no way to give up on one picture and move on to the next.

Most of the machinery is already there. The waiting thread wakes after every `WAIT_SLICE`, and `run->stop.requested` is set before the join, so an interrupted question is told to stop and then waited for. A timeout is a third reason to leave the same loop and take the same path out. The engines need nothing new, because a question sees the stop request it already receives and does not know why it was set.

The alternative is to leave this to Python callers, for example with `concurrent.futures` and a timeout on the result. That only abandons the wait: the engine goes on using a processor and its memory, because nothing sets its stop request. Exposing a cancel object would work, but each caller would then have to write a timer around it. A `timeout` argument matches what Python programmers know from `Thread.join` and `Lock.acquire`, and it keeps the `StopRequest` private to the module.

I convert the argument inside `run_question` rather than in the six functions. Each function then only passes the Python object through, and the rules for a valid timeout are written once. The conversion has to come before the `std::thread` is created, so that a bad argument raises without starting any work. It also touches Python objects, so it must run while the calling thread still holds the interpreter's lock, which is the case at the top of `run_question`.

The time limit becomes a point on `std::chrono::steady_clock`, or an empty optional for `None`. A monotonic clock matters here, since a correction of the system time must neither cut a question short nor extend it. Keeping an absolute point also avoids subtracting slices from a remaining duration, which would drift whenever the thread waits a while to take the interpreter's lock back.

Each pass of the loop now waits until the end of the next slice or until the deadline, whichever comes first. Take `exists(timeout=0.12)` on a picture that needs far longer. The present binding rejects the keyword with a `TypeError`, and a plain `exists()` keeps waiting in 50 ms slices until the engine answers. With the new loop the waits end at roughly 50, 100 and 120 ms. After the third one the clock has reached the deadline, the stop request is set, the worker is joined and `TimeoutError` is raised.

The exception can arrive somewhat after the deadline, because the call still joins the worker. I keep the join deliberately. Detaching would return sooner, but it would leave a thread holding memory behind the caller's back, and a caller that tries many pictures in a row could pile such threads up. The engines' headers promise a prompt return once the request is seen, so the delay is probably short, though how short depends on how often each engine checks.

The order of the outcomes needs some care. If the worker has finished, the answer is returned, so the deadline is only checked when `finished` is false. If a signal handler raised in the same pass, its exception is already set and has to win, because replacing it with `TimeoutError` would swallow a Ctrl-C. That is why `timed_out` requires `interrupted` to be false. Both are reported after the join and before `run->error`, so a failure that happens while the question is stopping does not hide why it was stopped.

Validation follows the style the module uses for `memory` and `threads`. `None` means no limit. An int or a float is accepted, while a string such as `"5"` or the bool `True` gives a `TypeError` that names `timeout`. A value of `-1` gives a `ValueError`, and so does NaN, because the check is written as `!(seconds >= 0)` and every comparison with NaN is false. An int too large for a double, such as `10**400`, gets Python's own `OverflowError` from `PyFloat_AsDouble`.

Very large values need a rule of their own, since converting them to the clock's integer ticks could overflow. Anything above 1e9 seconds, some 31 years, is treated as no limit, so `float("inf")` and `2e9` both behave like `None`. At the other end, `timeout=0` is valid: the first wait returns at once, and the call raises `TimeoutError` unless the worker happens to be done already. A test should not rely on which of the two it gets for a trivial puzzle.

Existing calls keep working. The new parameter comes last in each signature and defaults to `None`, so `count(0, 4)` and `generate(8, 8, 3)` still bind their arguments as before. With no deadline, the end of each wait is simply now plus `WAIT_SLICE`, and `timed_out` can never become true. In `generate` the size check stays ahead of `run_question`, so a bad size is still reported first. Its lambda captures with `[=]`, but it does not use `timeout`, so no Python object is copied into the worker thread.

I leave `paths()` as it is. It does not return one answer but hands out paths as they are taken, and closing the iterator already stops its search. A timeout there would first need a decision on whether it limits a single step or the whole walk, and that is a different question from bounding a call with one result.

Tests should pin down a few things. A call with a generous timeout must give the same answer as one without, for each of the six. A hard picture with a small timeout must raise `TimeoutError`, also when it is asked from a thread that is not the main one, and the same `Puzzle` must still answer afterwards. The argument checks deserve a case each for `-1`, NaN, `"5"` and `True`, along with `float("inf")` being accepted. The hard picture should be one whose search runs far past the limit, so that the test does not depend on the machine's speed.

@@ -3,7 +3,8 @@
 // question runs on a thread of its own while the calling thread waits with
 // the interpreter's lock released, so that other Python threads go on; the
 // waiting thread looks for signals now and then and turns Ctrl-C into the
-// question's stop request and a KeyboardInterrupt. The questions share
+// question's stop request and a KeyboardInterrupt, and the end of the
+// question's timeout into a stop request and a TimeoutError. The questions share
 // nothing, so any number of them run at once, on as many Python threads, and
 // an open paths() iterator holds back no other question. paths() is an iterator
 // whose search hands its paths over through a small queue, so that no more
@@ -88,12 +89,47 @@
     }
 };
 
+// The clock of the timeouts: a change of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// When a question's time is up; none: it runs until it ends.
+using Deadline = std::optional<Clock::time_point>;
+
+// A timeout of more seconds than this (some 31 years) is no limit: the
+// clock's ticks might not hold it.
+constexpr double TIMEOUT_MOST_SECONDS = 1e9;
+
+// The deadline that a `timeout` argument sets from now: None, or seconds as
+// an int or a float, 0 or more; else TypeError or ValueError (OverflowError
+// for an int that no float holds).
+static Deadline deadline_after(const py::object& timeout) {
+    if (timeout.is_none()) return std::nullopt;
+    bool number = py::isinstance<py::float_>(timeout) || py::isinstance<py::int_>(timeout);
+    if (!number || py::isinstance<py::bool_>(timeout))
+        throw py::type_error("timeout must be a number of seconds or None");
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(seconds >= 0)) throw py::value_error("timeout must be 0 seconds or more"); // NaN too
+    if (seconds > TIMEOUT_MOST_SECONDS) return std::nullopt;
+    std::chrono::duration<double> length(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The end of the next wait: a slice from now, or the deadline when sooner.
+static Clock::time_point wait_end(const Deadline& deadline) {
+    Clock::time_point slice_end = Clock::now() + WAIT_SLICE;
+    return deadline && *deadline < slice_end ? *deadline : slice_end;
+}
+
 // Runs ask(stop) on a new thread until it returns; the calling thread waits
 // without the interpreter's lock. A signal whose handler raises sets the stop
-// request, waits for the question to end and raises on. An exception of the
+// request, waits for the question to end and raises on; the end of `timeout`
+// (None: no limit) does the same and raises TimeoutError. An exception of the
 // question (out of memory) is thrown on in the calling thread. `ask` holds
 // copies of what it asks about.
-template <typename Answer, typename Ask> static Answer run_question(Ask ask) {
+template <typename Answer, typename Ask>
+static Answer run_question(const py::object& timeout, Ask ask) {
+    Deadline deadline = deadline_after(timeout);
     auto run = std::make_shared<QuestionRun<Answer>>();
     std::thread worker([run, ask] {
         try {
@@ -107,12 +143,14 @@
     });
     LeftBehind guard{worker, run->stop};
     bool interrupted = false;
-    for (bool finished = false; !finished && !interrupted;) {
+    bool timed_out = false;
+    for (bool finished = false; !finished && !interrupted && !timed_out;) {
         finished = without_lock([&] {
             std::unique_lock<std::mutex> lock(run->mutex);
-            return run->ended.wait_for(lock, WAIT_SLICE, [&] { return run->done; });
+            return run->ended.wait_until(lock, wait_end(deadline), [&] { return run->done; });
         });
         interrupted = !finished && PyErr_CheckSignals() != 0;
+        timed_out = !finished && !interrupted && deadline && Clock::now() >= *deadline;
     }
     run->stop.requested = true;
     without_lock([&] {
@@ -120,6 +158,10 @@
         return 0;
     });
     if (interrupted) throw py::error_already_set();
+    if (timed_out) {
+        PyErr_SetString(PyExc_TimeoutError, "no answer within the timeout");
+        throw py::error_already_set();
+    }
     if (run->error) std::rethrow_exception(run->error);
     return std::move(run->answer);
 }
@@ -172,17 +214,17 @@
     return puzzle;
 }
 
-static py::object first_path(const Puzzle& puzzle) {
+static py::object first_path(const Puzzle& puzzle, const py::object& timeout) {
     FirstPath first = run_question<FirstPath>(
-        [board = puzzle.board](StopRequest* stop) { return ask_first_path(board, stop); });
+        timeout, [board = puzzle.board](StopRequest* stop) { return ask_first_path(board, stop); });
     check_solver_end(first.end);
     if (!first.found) return py::none();
     return py::str(first.path);
 }
 
-static bool exists(const Puzzle& puzzle) {
+static bool exists(const Puzzle& puzzle, const py::object& timeout) {
     Existence answer = run_question<Existence>(
-        [board = puzzle.board](StopRequest* stop) { return ask_exists(board, stop); });
+        timeout, [board = puzzle.board](StopRequest* stop) { return ask_exists(board, stop); });
     check_solver_end(answer.end);
     return answer.exists;
 }
@@ -204,14 +246,16 @@
 
 // The count as a Python int of any size, from its decimal text; memory and
 // threads as TRAZOR_MEMORY (in bytes) and TRAZOR_THREADS set them for trazor.
-static py::int_ count(const Puzzle& puzzle, const py::object& memory, const py::object& threads) {
+static py::int_ count(const Puzzle& puzzle, const py::object& memory, const py::object& threads,
+                      const py::object& timeout) {
     CountLimits limits;
     limits.memory = whole_number(memory, "memory", 0, UINT64_MAX);
     if (auto given = whole_number(threads, "threads", 1, MAX_COUNT_THREADS))
         limits.threads = static_cast<int>(*given);
-    PathCount answer = run_question<PathCount>([board = puzzle.board, limits](StopRequest* stop) {
-        return ask_count(board, limits, stop);
-    });
+    PathCount answer =
+        run_question<PathCount>(timeout, [board = puzzle.board, limits](StopRequest* stop) {
+            return ask_count(board, limits, stop);
+        });
     check_solver_end(answer.end);
     PyObject* number = PyLong_FromString(answer.decimal.c_str(), nullptr, 10);
     if (!number) throw py::error_already_set();
@@ -239,18 +283,19 @@
     return values;
 }
 
-static py::object unique(const Puzzle& puzzle) {
+static py::object unique(const Puzzle& puzzle, const py::object& timeout) {
     Uniqueness answer = run_question<Uniqueness>(
-        [board = puzzle.board](StopRequest* stop) { return ask_uniqueness(board, stop); });
+        timeout, [board = puzzle.board](StopRequest* stop) { return ask_uniqueness(board, stop); });
     check_maker_status(answer.status);
     py::object unique_type = py::module_::import("trazor").attr("Unique");
     return unique_type(answer_word(answer.answer), py::cast(answer.paths),
                        reason_values(answer.reasons));
 }
 
-static py::object hints(const Puzzle& puzzle) {
-    Hints answer = run_question<Hints>(
-        [board = puzzle.board](StopRequest* stop) { return ask_forced_steps(board, stop); });
+static py::object hints(const Puzzle& puzzle, const py::object& timeout) {
+    Hints answer = run_question<Hints>(timeout, [board = puzzle.board](StopRequest* stop) {
+        return ask_forced_steps(board, stop);
+    });
     check_maker_status(answer.status);
     py::list forced;
     for (const Step& step : answer.forced)
@@ -261,14 +306,14 @@
                       reason_values(answer.reasons));
 }
 
-static Puzzle generate(int64_t width, int64_t height, uint64_t seed) {
+static Puzzle generate(int64_t width, int64_t height, uint64_t seed, const py::object& timeout) {
     if (width < MAKER_MIN_SIDE || width > MAKER_MAX_WIDTH || height < MAKER_MIN_SIDE ||
         height > MAKER_MAX_HEIGHT)
         throw py::value_error("a puzzle is " + std::to_string(MAKER_MIN_SIDE) + " to " +
                               std::to_string(MAKER_MAX_WIDTH) + " squares wide and " +
                               std::to_string(MAKER_MIN_SIDE) + " to " +
                               std::to_string(MAKER_MAX_HEIGHT) + " high");
-    Generated made = run_question<Generated>([=](StopRequest* stop) {
+    Generated made = run_question<Generated>(timeout, [=](StopRequest* stop) {
         return generate_rows(static_cast<int>(width), static_cast<int>(height), seed, stop);
     });
     check_maker_status(made.status);
@@ -393,20 +438,27 @@
 }
 
 static void define_puzzle(py::module_& m) {
-    py::class_<Puzzle>(m, "Puzzle", "A one-stroke puzzle: floor squares, walls and a start.")
+    py::class_<Puzzle>(m, "Puzzle",
+                       "A one-stroke puzzle: floor squares, walls and a start. A question's "
+                       "timeout is in seconds (None: no limit); past it the question is stopped "
+                       "and raises TimeoutError.")
         .def_static("read", &read_file, py::arg("path"), "Reads a puzzle file.")
         .def_static("from_text", &from_text, py::arg("text"),
                     "Makes a puzzle of a text picture: '#' wall, '.' floor, 'S' start.")
-        .def("first_path", &first_path, "The letters of the first path, or None.")
+        .def("first_path", &first_path, py::arg("timeout") = py::none(),
+             "The letters of the first path, or None.")
         .def(
             "paths", [](const Puzzle& p) { return new PathWalk(p.board); },
             "An iterator over every path's letters, in the solver's order.")
         .def("count", &count, py::arg("memory") = py::none(), py::arg("threads") = py::none(),
+             py::arg("timeout") = py::none(),
              "The number of paths; memory: the counting sweep's bound in bytes (0: walk every "
              "path), threads: its threads (1 to 64); None: the programs' defaults.")
-        .def("exists", &exists, "Whether there is a path.")
-        .def("unique", &unique, "Unique(answer, paths, reasons): one, several or no path.")
-        .def("hints", &hints, "Hints(answer, path, forced, steps, reasons): the forced steps.")
+        .def("exists", &exists, py::arg("timeout") = py::none(), "Whether there is a path.")
+        .def("unique", &unique, py::arg("timeout") = py::none(),
+             "Unique(answer, paths, reasons): one, several or no path.")
+        .def("hints", &hints, py::arg("timeout") = py::none(),
+             "Hints(answer, path, forced, steps, reasons): the forced steps.")
         .def(
             "to_text", [](const Puzzle& p) { return picture_of_board(p.board); },
             "The text picture, '#' wall, '.' floor, 'S' start.")
@@ -430,5 +482,7 @@
     define_puzzle(m);
     define_walk(m);
     m.def("generate", &generate, py::arg("width"), py::arg("height"), py::arg("seed") = 0,
-          "A puzzle of width x height squares with exactly one path, the same for a seed.");
-}
+          py::arg("timeout") = py::none(),
+          "A puzzle of width x height squares with exactly one path, the same for a seed; "
+          "timeout: as for a Puzzle's questions.");
+}
